On the mission selection page, each series is described in two places. Its name is in the list that makes the tabs, and the same name is typed again beside its banner text and the UIManager field that receives the banner. Nothing ties the two together, so a renamed or added series can easily end up with a tab and banner that disagree. The previous, play, next and equip buttons likewise repeat one call with the same height and vertical position. Please describe each series and each of these buttons once. The page must look and behave exactly as it does now.

buildTabs holds the series in a local array, {"Primary", "Support", "Daily"}, and loops over it with a literal 3 to make a tab button, a rounder picture and an AllEffects entry for each. After the loop it makes the banner box and then writes three separate ui::label calls. These spell "Primary", "Support" and "Daily" a second time, and each adds its own text and its own UIManager field.

The two halves are therefore connected only by matching strings. If someone renames a series in the array, the tab, the argument to Draw and the AllEffects key follow, but the banner label keeps its old object name. If someone adds a fourth name, the loop still stops at 3, and even with a corrected bound no banner is made for it. The present comment says that four uses of the name change together, which is true, but the banner label is a fifth use that it does not cover.

buildActions has a milder form of the same problem. Its four ui::button calls all use y -285 and height 56, and all wrap a UIManager method that takes no arguments in ui::call. Only the object name, caption, x, width and method differ. Moving the row or changing its height means touching four calls in step.

The file already has an answer to this, because the value labels come from a Row table whose entries carry a pointer to the UIManager field that receives the label. I follow that pattern. A SeriesTab entry holds the name, the banner text and a pointer to the Ref<Object> field for the banner. An ActionButton entry holds the name, caption, x, width and a pointer to the method.

I considered keeping the local array and adding a parallel array of banner texts and fields. That would shorten the code, but the pairing would then depend on position in two lists, which is hardly better than depending on equal strings. A small helper lambda for the banner label would also save some typing while leaving the names written twice. One record per series removes the second spelling altogether.

The order of creation is the point that needs care. Today the three tabs and their rounders are made first, then the SeriesBanner box, then its labels. It is tempting to create the banner box up front and do everything in one loop, but that would move the box ahead of the tabs among the page's children. Runtime::stateHash covers every object, so I prefer not to disturb the order. I keep two loops over the same table, one for the tabs and one for the banner labels, and the sequence of created objects stays as it is.

As an example, take the third series. Under the present lines i is 2, so x is -480 + 520 = 40, and the tab "Daily" is made at {40, 170} with size {180, 56} and an action that calls Draw with "Daily". Its rounder "DailyRounder" sits at {150, 170}. Later a label "Daily" with the text "Daily Mission" fills a {300, 56} box, and its object goes into DailyUIObj. Under the new lines the entry {"Daily", "Daily Mission", &UIManager::DailyUIObj} gives the same x, the same widgets and the same field assignment.

The equip button works out the same way. Today it is "Equip" at {420, -285}, size {200, 56}, caption "Equip Gun", calling EquipAction. The entry {"Equip", "Equip Gun", 420, 200, &UIManager::EquipAction} supplies exactly the varying values, and the loop supplies -285 and 56. The table keeps the order Prev, Play, Next, Equip, and the back button is still made after them.

On the C++ side, ui::call takes its target and a member function pointer and deduces the signature from the pointer, so passing the pointer stored in an entry works just as naming the method directly does. All four methods are declared as void without parameters, so one pointer type fits them. Draw takes the series name, so it stays outside the action table and is still named directly in the tab loop. Pointers to members are constant expressions, so both tables can be constexpr like the existing one.

Two values are still shared after this and deserve names. The tabs, the rounders and the banner all sit at y 170, and the banner box and its labels all use {300, 56}. The comment in buildTabs says that the labels share one box, so a single constant for the size states that directly. I leave 56 in the tab and action button sizes as a literal, since it now appears once in each loop. The tab spacing also stays as it is, together with the comment that explains the gaps.

The comments have to move with the data. The remark about what the series name is used for belongs on the new record and should now include the banner label. The note that a list built without tabs lacks the AllEffects entries and the banner objects stays on buildTabs. It still matters, because the level selection page calls buildMissionList on its own with the title "Season Missions". No signature changes, so that call is unaffected.

Nothing a player sees should change, so a test should pin down the built page. It can check that AllEffects holds Primary, Support and Daily in that order, and that PrimaryUIObj, SupportUIObj and DailyUIObj refer to labels reading "Main Campaign", "Contracts" and "Daily Mission". It can also check the positions, widths and captions of the four action buttons. The mistake most likely to slip into a table is a swapped pointer, so pressing Prev and Next and watching the mission number is worth including too.

@@ -26,6 +26,8 @@
 
 constexpr float kRowTop = 100;
 constexpr float kRowStep = 40;
+constexpr float kTabY = 170;
+constexpr engine::Vec2 kBannerSize{300, 56};
 
 // Ties a caption to the UIManager field that receives the value label, so a new row needs only a
 // table entry. `name` becomes the value label's object name and, with "Caption" added, that of its
@@ -47,31 +49,47 @@
     {"Contracts", "Contracts", &UIManager::CONTRACTS},
 };
 
-// The series name serves as object name, caption, argument to Draw and key in AllEffects, so all
-// four change together when `series` does. A list built without tabs has neither these AllEffects
-// entries nor the three banner objects.
+// One series of the selection page. `name` serves as object name and caption of the tab, argument
+// to Draw, key in AllEffects and object name of the banner label, so all of these change together.
+// `banner` is the text of that label, and `bannerObject` the UIManager field that receives its
+// object.
+struct SeriesTab {
+    const char* name;
+    const char* banner;
+    engine::Ref<engine::Object> UIManager::*bannerObject;
+};
+
+constexpr SeriesTab kSeriesTabs[] = {
+    {"Primary", "Main Campaign", &UIManager::PrimaryUIObj},
+    {"Support", "Contracts", &UIManager::SupportUIObj},
+    {"Daily", "Daily Mission", &UIManager::DailyUIObj},
+};
+
+// A list built without tabs has neither the AllEffects entries nor the banner objects made here.
 void buildTabs(UIManager& missions, engine::Object& page) {
-    const char* series[] = {"Primary", "Support", "Daily"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kSeriesTabs); ++i) {
+        const SeriesTab& series = kSeriesTabs[i];
         // Tabs are centred at -480, -220 and 40. Each ends 90 to the right of its centre, and the
         // picture beside it covers 95 to 125, clear of the next tab's edge at 170.
         const float x = -480 + 260 * static_cast<float>(i);
         engine::Object& tab =
-            ui::button(page, series[i], {x, 170}, {180, 56}, series[i],
-                       ui::call(missions, &UIManager::Draw, std::string(series[i])));
+            ui::button(page, series.name, {x, kTabY}, {180, 56}, series.name,
+                       ui::call(missions, &UIManager::Draw, std::string(series.name)));
         engine::Object& rounder =
-            ui::image(page, std::string(series[i]) + "Rounder", {x + 110, 170}, {30, 30}).object();
+            ui::image(page, std::string(series.name) + "Rounder", {x + 110, kTabY}, {30, 30})
+                .object();
         // Attached but switched off, so the picture stands still until something enables the
         // tween.
         rounder.addComponent<engine::RotationTween>().setEnabled(false);
-        missions.AllEffects.push_back({series[i], tab, rounder});
+        missions.AllEffects.push_back({series.name, tab, rounder});
     }
     // The three labels share one box and would overprint one another, so they are handed over as
     // separate objects that can be shown one at a time.
-    engine::Object& banner = ui::box(page, "SeriesBanner", {450, 170}, {300, 56});
-    missions.PrimaryUIObj = ui::label(banner, "Primary", {}, {300, 56}, "Main Campaign").object();
-    missions.SupportUIObj = ui::label(banner, "Support", {}, {300, 56}, "Contracts").object();
-    missions.DailyUIObj = ui::label(banner, "Daily", {}, {300, 56}, "Daily Mission").object();
+    engine::Object& banner = ui::box(page, "SeriesBanner", {450, kTabY}, kBannerSize);
+    for (const SeriesTab& series : kSeriesTabs) {
+        missions.*series.bannerObject =
+            ui::label(banner, series.name, {}, kBannerSize, series.banner).object();
+    }
 }
 
 void buildDetails(UIManager& missions, engine::Object& page) {
@@ -94,15 +112,27 @@
     missions.STATUS_BAR = ui::bar(page, "Progress", {400, -230}, {440, 16}, 0);
 }
 
+// A button of the bottom row, centred at `x`, that calls a UIManager method without arguments.
+struct ActionButton {
+    const char* name;
+    const char* caption;
+    float x;
+    float width;
+    void (UIManager::*action)();
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {"Prev", "<", -140, 120, &UIManager::prevLevel},
+    {"Play", "Play", 30, 180, &UIManager::PlayGame},
+    {"Next", ">", 200, 120, &UIManager::nextLevel},
+    {"Equip", "Equip Gun", 420, 200, &UIManager::EquipAction},
+};
+
 void buildActions(const MainMenu& menu, UIManager& missions, engine::Object& page) {
-    ui::button(page, "Prev", {-140, -285}, {120, 56}, "<",
-               ui::call(missions, &UIManager::prevLevel));
-    ui::button(page, "Play", {30, -285}, {180, 56}, "Play",
-               ui::call(missions, &UIManager::PlayGame));
-    ui::button(page, "Next", {200, -285}, {120, 56}, ">",
-               ui::call(missions, &UIManager::nextLevel));
-    ui::button(page, "Equip", {420, -285}, {200, 56}, "Equip Gun",
-               ui::call(missions, &UIManager::EquipAction));
+    for (const ActionButton& button : kActionButtons) {
+        ui::button(page, button.name, {button.x, -285}, {button.width, 56}, button.caption,
+                   ui::call(missions, button.action));
+    }
     backButton(menu, page);
 }
 
